The tests for the fill bar, water levels and outline dialogs mostly check what Apply writes to the item. They hardly check what a dialog shows when it is opened again on values applied earlier, and no test closes one of these dialogs on unapplied changes. A dialog that misreads a stored style, fill or line would pass unnoticed. Please cover reopening after Apply for all three dialogs, including the pen that the line dialog starts from and the outline's own pen. Also cover closing the fill bar and water levels dialogs without Apply.

The fixture gives each dialog to a lambda through `Run`, and most of the expectations follow that call and look at the item: `fill->ldBrush.Style`, `aquifer->Fill`, `aquifer->Pen.Color`, `outline->EntName`. That covers the direction from the controls to the item. The opposite direction, from the stored item to the controls, is hardly covered once a value has been applied. A dialog that writes a value correctly but reads it back wrongly would pass these checks.

The swatch loop shows the gap clearly. Its comment says that each press starts from the style stored by the one before, but the lambda clicks at `p.x` and applies without looking at `Selected` first. If the dialog opened on a `bsSolid` column with no swatch chosen, the click at 29 would still store `bsBDiagonal` and the loop would still pass.

I therefore give each row of that loop the swatch it must open on. The first row opens on 8, because the column still holds `bsClear`. The click at 28 stores `bsSolid`, so the second row must open on 1. The click at 29 stores `bsBDiagonal`, so the third row must open on 2. Under the present lines, a dialog that opened the second pass with `Selected` at 0 goes unnoticed; under the new lines, the comparison with 1 fails and prints the `p.x` of that pass.

The 8 in the first row has a second use. The run before the loop ends with `bsClear` still stored, and the box must show that stored style on the next opening. I need no extra dialog run for this, because the loop already opens the dialog there.

For the remaining cases I want one short way to open a dialog, read it and leave it again. A small fixture member does this: it calls `Run`, hands the dialog to the caller's function and presses Close. It also expects `Run` to return false, since the entry answers whether anything was applied. Every look at a reopened dialog therefore also confirms that looking is not reported as a change.

Writing the `Run` call out at each place would work as well, and the refusal tests do it that way. However, the Close press and the false answer would then be repeated at every reopening, and one of them could easily be forgotten. The member keeps the expectation in one place and leaves `Run` itself alone, which suits a fixture shared with other dialog tests.

The pen needs more than a control to read. A line sample is painted, so comparing its pixels would tie the test to how the sample is drawn. The line dialog receives the current line as the argument of `RunLineDialog`, and that value is exactly what I want to check. `TAnsweringLineDialog` overwrites this argument with its `Answer` and keeps only `Runs` and `WavyShown`, so the incoming line is lost today.

I derive a class from it in this file, which copies the line before it calls the base. The prepared answer, the run count and the wavy flag keep working as they do now, and `lines` only changes its type. Changing the shared class instead would touch a helper that other tests probably use, for a need that only exists here so far.

In the water levels test, the loop stores `ftStock` in one pass and `ftNone` in the other. After each, I reopen the dialog and expect `FillCb` and the enabling of both radio buttons to equal `c.fillOn`. In the solid pass, `SolidFillRb` must also be marked and `FillColorBtn` enabled. I make no claim about the colour button while filling is off, because the description of `UpdateEnabling` ties the colour to the "Solid" choice and does not settle that case. The name must still read `"  LEVELS 2 "` with its spaces, since each pass applies the name box again.

For the water level line, the present test ends with the item holding a red pen of width 3. On the next opening, `PlotLineCb` must already be checked, so a press on the sample has to open the line dialog without the box being touched first. That makes `lines->Runs` 2, and the recorded line must be red with width 3. If the dialog forgot to load the pen, the recorded line would still be black, whereas the present lines would pass.

The outline has a `LineImg` too, and its dialog keeps an edited copy of the pen, yet its test so far ends with the name and `FillBG`. I add a separate case that presses the sample, applies, and then checks the stored pen and the line passed on the next opening. I do not check the line of the very first press, because `SelectPenStyle` shows a width of 0 as 1 and I have not confirmed which entry the outline uses. The stored width of 3 avoids that question.

Closing without Apply gets its own test, because a dialog that wrote its controls early would otherwise go unseen in most fields. For the fill bar I change the name, the left edge, the frame and the swatch, then press Close. The item must still hold `ZONES`, a left edge of 500, its border and `bsClear`, and the next opening must show 0.5 and 1.5 for the edges and swatch 8. The aquifer part does the same for the line and the fill, and it presses the sample again after reopening to see that the line dialog starts from black rather than the dropped red.

I check the edge boxes only where no Apply has run before. Applying also updates the item's bounds, and `ModifyProperties` brings the location up to date when the dialog opens, so a reopening after Apply might involve pixel rounding. That conversion is not what these tests are about, and the unapplied case already pins how 500 and 1500 thousandths appear in the boxes.

None of this weakens an existing expectation. The swatch loop keeps its three positions and stored styles, and the other additions come after the checks that are already there. The one place that depends on setup order is the pattern fill being put back at the end of each water level pass: the reopening has to happen before it, while `c.stored` is still in the item. The opening comment also needs to mention reopening, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // "Fill Bar Setup", "Water Levels Setup" and "Outline" driven offscreen through
 // their entries: the swatch box, the fill choices' enabling, the line sample that
-// only answers while its line is drawn, names kept as typed or trimmed, and the
-// edge checks.
+// only answers while its line is drawn, names kept as typed or trimmed, the edge
+// checks, and what a dialog shows when it is opened again after Apply or after
+// changes that were never applied.
 #include "design/ld_aquifer_fracture_outline.h"
 #include "design/ld_simple_columns.h"
 #include "design/ui/number_edit.h"
@@ -15,6 +16,17 @@
 
 namespace wm {
 namespace {
+
+// Gives the prepared answer and also keeps the line the dialog was opened on.
+class TRecordingLineDialog final : public test::TAnsweringLineDialog {
+public:
+    LType OpenedOn;
+    bool RunLineDialog(LType &line, bool wavyShown) override
+    {
+        OpenedOn = line;
+        return TAnsweringLineDialog::RunLineDialog(line, wavyShown);
+    }
+};
 
 // Runs the property dialogs of a fill column, an aquifer and an outline, changes their controls
 // and checks what reaches the item. Run gives each dialog to a lambda and returns true when a
@@ -44,10 +56,19 @@
         outline->Location = TRect{0, 0, 2000, 0};
     }
     static TFillSwatchBox *Swatches(QWidget *d) { return dynamic_cast<TFillSwatchBox *>(C<QWidget>(d, "PatternPB")); }
+    // Opens the item's dialog again, lets look read it and leaves it by Close. Without an Apply
+    // the entry has to answer that nothing was changed.
+    void Reopen(TldBase &item, const std::function<void(QWidget *)> &look)
+    {
+        EXPECT_FALSE(Run(item, [&](QWidget *d) {
+            look(d);
+            Close(d);
+        }));
+    }
 
     // Declared before the runner because members are initialised in this order and the runner is
     // built from it. They are destroyed in reverse, so the runner goes first.
-    std::shared_ptr<test::TAnsweringLineDialog> lines = std::make_shared<test::TAnsweringLineDialog>();
+    std::shared_ptr<TRecordingLineDialog> lines = std::make_shared<TRecordingLineDialog>();
     test::ScopedRunner<ILineTypeDialogRunner> lineRunner{SetLineTypeDialogRunner, lines};
     TldFillColumn *fill = nullptr;
     TldAquifer *aquifer = nullptr;
@@ -79,15 +100,19 @@
     EXPECT_EQ(fill->ldBrush.Style, bsClear);
 
     struct Press {
+        int opensOn; // the swatch of the style stored before the press
         int x;
         TBrushStyle style;
     };
     // Pixel 28 still belongs to the first swatch and 29 starts the second, while 200 falls in the
     // eighth, which spans 197 to 224. Each press starts from the style stored by the one before,
     // so each result is a real change.
-    for (const Press &p : {Press{28, bsSolid}, Press{29, bsBDiagonal}, Press{200, bsClear}}) {
+    for (const Press &p : {Press{8, 28, bsSolid}, Press{1, 29, bsBDiagonal}, Press{2, 200, bsClear}}) {
         EXPECT_TRUE(Run(*fill, [&](QWidget *d) {
-            QTest::mouseClick(Swatches(d), Qt::LeftButton, Qt::NoModifier, QPoint(p.x, 10));
+            TFillSwatchBox *box = Swatches(d);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->Selected, p.opensOn) << p.x;
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(p.x, 10));
             Apply(d);
         }));
         EXPECT_EQ(fill->ldBrush.Style, p.style) << p.x;
@@ -121,6 +146,11 @@
     EXPECT_EQ(fill->EntName, QStringLiteral("ZONE2"));
     EXPECT_FALSE(fill->Border);
     EXPECT_EQ(fill->ldBrush.Color, TColor(clBlue));
+    // The next opening shows the trimmed name, not the text as it was typed.
+    Reopen(*fill, [&](QWidget *d) {
+        EXPECT_EQ(C<QLineEdit>(d, "NameEd")->text(), QStringLiteral("ZONE2"));
+        EXPECT_FALSE(C<QCheckBox>(d, "FrameCb")->isChecked());
+    });
 }
 
 TEST_F(FillAquiferOutlineDialogs, WaterLevelFillChoicesFollowFillBackgroundAndTheNameIsKeptAsTyped)
@@ -162,6 +192,17 @@
             Apply(d);
         }));
         EXPECT_EQ(aquifer->Fill, c.stored);
+        // The stored fill decides what the next opening marks and enables.
+        Reopen(*aquifer, [&](QWidget *d) {
+            EXPECT_EQ(C<QCheckBox>(d, "FillCb")->isChecked(), c.fillOn);
+            EXPECT_EQ(C<QWidget>(d, "SolidFillRb")->isEnabled(), c.fillOn);
+            EXPECT_EQ(C<QWidget>(d, "PatternFillRb")->isEnabled(), c.fillOn);
+            if (c.solid) {
+                EXPECT_TRUE(C<QRadioButton>(d, "SolidFillRb")->isChecked());
+                EXPECT_TRUE(C<QWidget>(d, "FillColorBtn")->isEnabled());
+            }
+            EXPECT_EQ(C<QLineEdit>(d, "NameEd")->text(), QStringLiteral("  LEVELS 2 "));
+        });
         // Puts the pattern fill back so that the next pass also opens with the pattern choice
         // marked.
         aquifer->Fill = TWRFillType::ftDunmarch;
@@ -187,6 +228,16 @@
     EXPECT_TRUE(aquifer->LineToBase);
     EXPECT_EQ(aquifer->Pen.Color, TColor(clRed));
     EXPECT_EQ(aquifer->Pen.Width, 3);
+
+    // With the line stored as plotted the sample answers at once, and the line dialog starts from
+    // the stored pen.
+    Reopen(*aquifer, [&](QWidget *d) {
+        EXPECT_TRUE(C<QCheckBox>(d, "PlotLineCb")->isChecked());
+        QTest::mouseClick(C<QWidget>(d, "LineImg"), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+        EXPECT_EQ(lines->Runs, 2);
+        EXPECT_EQ(lines->OpenedOn.Color, TColor(clRed));
+        EXPECT_EQ(lines->OpenedOn.Width, 3);
+    });
 }
 
 TEST_F(FillAquiferOutlineDialogs, OutlineRefusesEqualEdgesWithAPlainWarning)
@@ -213,6 +264,74 @@
         QStringLiteral("outline")));
     EXPECT_EQ(outline->EntName, QStringLiteral("FRAME"));
     EXPECT_TRUE(outline->FillBG);
+    Reopen(*outline, [&](QWidget *d) {
+        EXPECT_EQ(C<QLineEdit>(d, "NameEd")->text(), QStringLiteral("FRAME"));
+        EXPECT_TRUE(C<QCheckBox>(d, "FillCb")->isChecked());
+    });
+}
+
+TEST_F(FillAquiferOutlineDialogs, OutlinePenIsStoredByApplyAndIsWhereTheLineDialogStartsNextTime)
+{
+    lines->Answer = MakeLType(clRed, 3, psSolid, 0.0);
+    const auto pressSample = [](QWidget *d) {
+        QTest::mouseClick(C<QWidget>(d, "LineImg"), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    };
+    EXPECT_TRUE(Run(*outline, [&](QWidget *d) {
+        pressSample(d);
+        EXPECT_EQ(lines->Runs, 1);
+        Apply(d);
+    }));
+    EXPECT_EQ(outline->Pen.Color, TColor(clRed));
+    EXPECT_EQ(outline->Pen.Width, 3);
+    Reopen(*outline, pressSample);
+    EXPECT_EQ(lines->Runs, 2);
+    EXPECT_EQ(lines->OpenedOn.Color, TColor(clRed));
+    EXPECT_EQ(lines->OpenedOn.Width, 3);
+}
+
+TEST_F(FillAquiferOutlineDialogs, ClosingWithoutApplyDropsTheChangesAndTheNextOpeningShowsTheItem)
+{
+    EXPECT_FALSE(Run(*fill, [&](QWidget *d) {
+        C<QLineEdit>(d, "NameEd")->setText(QStringLiteral("DROPPED"));
+        C<TNumberEdit>(d, "LeftEd")->setValue(1.0);
+        Check(d, "FrameCb", false);
+        QTest::mouseClick(Swatches(d), Qt::LeftButton, Qt::NoModifier, QPoint(15, 10));
+        EXPECT_EQ(Swatches(d)->Selected, 1);
+        Close(d);
+    }));
+    EXPECT_EQ(fill->EntName, QStringLiteral("ZONES"));
+    EXPECT_EQ(fill->Location.Left, 500);
+    EXPECT_TRUE(fill->Border);
+    EXPECT_EQ(fill->ldBrush.Style, bsClear);
+    Reopen(*fill, [&](QWidget *d) {
+        EXPECT_EQ(C<QLineEdit>(d, "NameEd")->text(), QStringLiteral("ZONES"));
+        EXPECT_DOUBLE_EQ(C<TNumberEdit>(d, "LeftEd")->value(), 0.5);
+        EXPECT_DOUBLE_EQ(C<TNumberEdit>(d, "RightEd")->value(), 1.5);
+        EXPECT_TRUE(C<QCheckBox>(d, "FrameCb")->isChecked());
+        EXPECT_EQ(Swatches(d)->Selected, 8);
+    });
+
+    lines->Answer = MakeLType(clRed, 3, psSolid, 0.0);
+    const auto plotAndPressSample = [](QWidget *d) {
+        Check(d, "PlotLineCb", true);
+        QTest::mouseClick(C<QWidget>(d, "LineImg"), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    };
+    EXPECT_FALSE(Run(*aquifer, [&](QWidget *d) {
+        plotAndPressSample(d);
+        Check(d, "FillCb", true);
+        Close(d);
+    }));
+    EXPECT_FALSE(aquifer->LineToBase);
+    EXPECT_EQ(aquifer->Fill, TWRFillType::ftNone);
+    EXPECT_EQ(aquifer->Pen.Color, TColor(clBlack));
+    Reopen(*aquifer, [&](QWidget *d) {
+        EXPECT_FALSE(C<QCheckBox>(d, "PlotLineCb")->isChecked());
+        EXPECT_FALSE(C<QCheckBox>(d, "FillCb")->isChecked());
+        plotAndPressSample(d);
+    });
+    // The red line chosen before Close is gone: the second run starts from the item's black pen.
+    EXPECT_EQ(lines->Runs, 2);
+    EXPECT_EQ(lines->OpenedOn.Color, TColor(clBlack));
 }
 
 } // namespace
